The test of the GPS jobs that cannot run accepts a failure whose message box shows the wrong text or the wrong title, because it looks only at the icon flag in front of the box's text. It also leaves out sending a route to a slot without a usable port, and no test shows that a failed send is forgotten once the next one works. Check that each of these failed jobs shows exactly the error it keeps, under the transfer title. Cover routes on such ports, and a waypoint send that succeeds after a failed one.

The loop in JobsThatCannotRunSayWhyAndWriteNothing runs each job and checks that UltimoError() begins with the expected constant. It then demands a single recorded box and compares cajas[0].substr(0, 3) with "16:". That comparison covers the flags and the colon, and nothing after them. The header of the jobs promises more: a failed job shows its error text in a box titled with text 39 of "Menu". Neither the shown text nor the title is checked for these rows.

Take the row that sends waypoints to port 5. UltimoError() starts with "No receiver port: ". If the box held "16:" and no text at all, the present check would still pass, because the first three characters match. With the whole string compared to "16:" plus UltimoError(), such a box fails, and so does a box that carries another job's error. The user reads the box while the calling code reads UltimoError(), so the two must agree.

The title needs its own check, because the fixture records it in titulos and not in cajas. TituloTransferencias() already produces the expected title from the language text without the ampersand, so I reuse it instead of writing the title as a literal. It is defined below this test, however, and C++ needs a declaration before the use. I move the definition up, just before the test, with its body unchanged. A forward declaration would also compile, but it would leave two places to read for one small helper. The tests further down can still call the function, as it now simply comes earlier.

The loop empties cajas for every row but leaves titulos alone. If I read titulos[0] without clearing that list, every row after the first would compare the title of the first row's box, and a wrong title in a later row would go unnoticed. So titulos has to be cleared together with cajas. The existing comment about the single box of this job stays true, and I extend it to the title.

The second gap is the routes. The table sends waypoints to the simulator port, -104, and to port 5, which has no device, but it sends no route to either. EnviaRutas is a separate entry with its own code for building sentences, so a correct EnviaWaypoints says little about it. According to the header, NMEA routes are also written directly to the port, and opening the slot's port fails, with the user told, when it is not a serial port. Both route rows therefore expect kErrorSinPuerto, probably through the same path that the waypoint rows take.

The table's signature has no route parameter. Widening it would mean touching every row for the sake of two. Instead I define one lambda without captures, manda_ruta, which builds a short route and sends it with its points. It has the table's signature, so it converts to the plain function pointer that Caso stores, and both rows can share it. The route gets a name and two points, so the job has real content to send and the missing port is the only reason for it to fail. The wait after the loop, which demands that nothing is written, covers the two new rows as well.

The third gap is what remains after a failure. The header says that UltimoError() is empty after a successful job, and that UltimoResultado() holds what a job such as the clock setting reported and is empty otherwise. If an old error stayed behind, a caller would report a failure for a transfer that worked. The table cannot show this, because every one of its jobs fails, so it needs a test of its own.

That test uses one jobs object throughout. It sends a list with port 5, which must answer 0 and leave a non-empty error. Then it sets the slot back to port 0, the pseudo-terminal, and sends the same list, which must answer 1 with UltimoError() and UltimoResultado() both empty. The number of boxes must still be one, since the second attempt has nothing to complain about.

I also read what arrived, because an answer of 1 alone does not prove that the list went out. The waypoint lies at longitude -3.7038 and latitude 40.4168 and is named Hut. The latitude is 40 degrees and 25.008 minutes, and the longitude is 3 degrees and 42.228 minutes west, so the sentence up to the star must be "$GPWPL,4025.0080,N,00342.2280,W,Hut". Demanding exactly one line also shows that the failed attempt left nothing to be delivered later.

I leave Operacion12 out of the table, although its header comment promises kErrorNoSoportado. It may connect the protocol before it fails, and with a silent receiver the connection error could then come first; that still has to be checked. The comparisons I add rest on documented behaviour, and every existing check stays or becomes stricter: the full comparison of cajas[0] still includes the "16:" prefix.

@@ -214,6 +214,14 @@
     EXPECT_EQ(l[3].substr(0, l[3].find('*')), "$GPRTE,1,1,c,coast.rte,START,P2,END");
 }
 
+std::string TituloTransferencias() {
+    // The box title is the menu's own text. The & that marks the shortcut letter in a menu is
+    // taken out, as the title must not show it.
+    std::string t = Texto_Idioma_Seccion("Menu", 39);
+    t.erase(std::remove(t.begin(), t.end(), '&'), t.end());
+    return t;
+}
+
 TEST_F(GpsTransferJobs, JobsThatCannotRunSayWhyAndWriteNothing) {
     TBalizas lista;
     auto* b = new TBaliza;
@@ -221,6 +229,17 @@
     lista.Inserta(b, -1, false);
     TVectorElementosGPS tracks(1, 1, false);
     TDatosReceptor receptor;
+    // No argument of the table's signature is a route, so this job builds its own; two rows use it.
+    const auto manda_ruta = [](TDatosCommLentos& t, TBalizas&, TVectorElementosGPS&, TDatosReceptor&) {
+        TRuta ruta;
+        ruta.SetNombre("coast.rte");
+        for (int i = 0; i < 2; ++i) {
+            TPuntoIntercambio p;
+            p.punto = Punto(2.0 + i * 0.01, 41.0);
+            ruta.AnyadePuntoIntercambio(p);
+        }
+        return t.EnviaRutas(&ruta, true);
+    };
     // One row per job. The jobs take different arguments, so they share a signature wide enough
     // for them all, and a function without captures picks what it needs and converts to the plain
     // pointer.
@@ -250,11 +269,15 @@
              return t.EnviaWaypoints(&l, 0);
          },
          TDatosCommLentos::kErrorSinPuerto},
+        {"a route to the simulator port", -104, "NMEA", manda_ruta, TDatosCommLentos::kErrorSinPuerto},
+        {"a route to a number without device", 5, "NMEA", manda_ruta, TDatosCommLentos::kErrorSinPuerto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Emptied for each row, so that the single box demanded below is the one of this job.
+        // Emptied for each row, so that the single box demanded below, and its title, are those of
+        // this job.
         cajas.clear();
+        titulos.clear();
         Config().GetComPort(0)->puerto = c.puerto;
         Config().GetComPort(0)->nombre_protocolo = c.protocolo;
         EXPECT_EQ(c.job(trabajos, lista, tracks, receptor), 0);
@@ -262,12 +285,36 @@
         // text that begins with the constant and lets details follow it.
         EXPECT_EQ(std::string(trabajos.UltimoError().c_str()).rfind(c.error, 0), 0u) << trabajos.UltimoError().c_str();
         ASSERT_EQ(cajas.size(), 1u);
-        EXPECT_EQ(cajas[0].substr(0, 3), "16:");
+        // The user reads the very error that the calling code gets, under the transfer title.
+        EXPECT_EQ(cajas[0], "16:" + std::string(trabajos.UltimoError().c_str()));
+        EXPECT_EQ(titulos[0], TituloTransferencias());
     }
     // The condition is the unwanted event: the wait has to run out its 200 ms. It stands after the
     // loop, so a byte written late by one of the jobs is caught too.
     EXPECT_FALSE(test_support::WaitUntil([&] { return !pty.Escrito().empty(); }, std::chrono::milliseconds(200)))
         << "nothing may reach the receiver";
+}
+
+TEST_F(GpsTransferJobs, AJobThatSucceedsForgetsTheErrorOfTheOneBefore) {
+    TBalizas lista;
+    auto* b = new TBaliza;
+    b->punto = Punto(-3.7038, 40.4168);
+    b->SetSubString(TBaliza::kNombre, "Hut");
+    lista.Inserta(b, -1, false);
+    Config().GetComPort(0)->puerto = 5; // a port number with no device
+    ASSERT_EQ(trabajos.EnviaWaypoints(&lista, 0), 0);
+    EXPECT_STRNE(trabajos.UltimoError().c_str(), "");
+    // The same jobs object, now with the slot back on the receiver's port.
+    Config().GetComPort(0)->puerto = 0;
+    ASSERT_EQ(trabajos.EnviaWaypoints(&lista, 0), 1) << trabajos.UltimoError().c_str();
+    EXPECT_STREQ(trabajos.UltimoError().c_str(), "");
+    EXPECT_STREQ(trabajos.UltimoResultado().c_str(), "");
+    // The one box is that of the failed attempt.
+    EXPECT_EQ(cajas.size(), 1u);
+    const std::vector<std::string> l = Lineas(Recibe(1));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(ChecksumBueno(l[0])) << l[0];
+    EXPECT_EQ(l[0].substr(0, l[0].find('*')), "$GPWPL,4025.0080,N,00342.2280,W,Hut");
 }
 
 // An NMEA sentence with its checksum and line end.
@@ -280,14 +327,6 @@
     char cola[8];
     std::snprintf(cola, sizeof cola, "*%02X\r\n", suma);
     return "$" + cuerpo + cola;
-}
-
-std::string TituloTransferencias() {
-    // The box title is the menu's own text. The & that marks the shortcut letter in a menu is
-    // taken out, as the title must not show it.
-    std::string t = Texto_Idioma_Seccion("Menu", 39);
-    t.erase(std::remove(t.begin(), t.end(), '&'), t.end());
-    return t;
 }
 
 TEST_F(GpsTransferJobs, TheLinkCheckConnectsAndAsksTheReceiverOnce) {
